The help-page tests accept wrong results from openDocument. A page that is missing from the given folder but present in the current folder only has to give something other than 0, so even a success value passes. A successful open only has to give more than 32. The lookup is never tried while the current folder holds a file of the same name, and only for the XP page. Please make these tests expect the documented results, cover that case for both delivered pages, and check directly what openDocument returns when the desktop cannot open the page.

openDocument promises three results, declared in opendocument.h: DocumentOpened is 42, DocumentNotFound is 2 and DocumentNotOpened is 31. It also promises to look only in the folder it is given and to show nothing itself. The tests should hold it to that contract, but two of their checks are looser than the contract and one of the three results gets no direct check in the lines I am changing.

The clearest fault is in missingPageStaysSilent. The test makes the program folder current, so that XP Farsi.htm is reachable through the current folder, and then asks openDocument for that page in an empty folder. The comment above the call says that a file in the current folder is not the page of the folder given, but the check is only `result != 0`. None of the three declared results is 0, so the check can tell none of them apart.

Two example results show the effect. If openDocument wrongly fell back to the current folder and returned 42, `result != 0` would pass. If it returned 31, the check would pass as well, and since a page that was not opened leaves no URL behind, a look at the recorder would not reveal the mistake either. With a comparison against DocumentNotFound, both 42 and 31 fail and only 2 passes. The three calls at the start of the same test already expect DocumentNotFound by name, so this is the form the test itself suggests.

The difference between 2 and 31 matters to the learner. A missing page is meant to stay silent, while a page that no program can open leads to a message saying where the page is. The menu code probably chooses between the two by this result, so a test that confuses them leaves that choice unprotected.

Right after that comparison I also check that the recorder holds no URL and that no message has appeared. At that point only direct openDocument calls have run, because the menu part of the test comes later. A failure there therefore points at openDocument and not at the menu.

openDocumentFindsThePageInItsFolder has a similar gap. It accepts any result above 32, so 33 would pass although the header names 42 for success. Comparing with DocumentOpened is stricter and still implies the old bound. The test also runs with an empty temporary folder as the current one, so it shows that the page is found without help from the current folder, but not that the given folder wins when both folders have a file of that name. An openDocument that tried the current folder first would pass it.

I keep the call from the empty folder and add a second call after copying the page into the current folder. For XP Farsi.htm the recorder must then hold the program folder's URL twice. A version that prefers the current folder would record the temporary folder's URL second, and the list comparison would fail. Replacing the first call with the second would be shorter, but it would lose the case in which the current folder has no such file. The outcome of the copy is kept in a variable and checked only after the current folder is restored, which respects the existing rule that a failing check must not leave later tests in a temporary folder.

Both delivered pages should go through this, because Seven Farsi Or Persian.htm has more blanks in its name and is just as much a help page. The rows of helpItemsOpenTheDeliveredPages_data already list the two pages, and pageWithoutABrowserSaysWhereItIs_data already reuses them, so I do the same instead of writing a second table. Those rows also carry an item column, which the direct tests do not need to fetch.

The last gap is DocumentNotOpened. The test named pageWithoutABrowserSaysWhereItIs goes by its name through the message that the learner sees, so I want a test that calls openDocument directly. It removes the handler for file URLs, calls openDocument with a page that exists, puts the recorder back and only then compares the result with 31. It also expects no message, since openDocument reports failures only by its result. This relies on the offscreen desktop opening nothing without a handler, and the existing message test probably relies on the same thing.

The program itself does not change, and every new expectation follows from what opendocument.h states. The tests should pin down the exact result for an opened, a missing and an unopened page, the URL handed over when two folders hold the same name, and the silence of openDocument. The comment that describes the loose check has to go, because it would no longer be true, and the overview at the top should mention that results are checked too.

@@ -6,7 +6,8 @@
  * override at that folder. It also sends every MessageBox text into m_messages. cleanup removes
  * those handlers again. The guide tests check its exact text, its layout in twips, its drawn
  * pixels, the closing keys and that each menu choice builds a new modal dialog. The other tests
- * check which URL is opened or which message is shown, and what the delivered pages contain.
+ * check which URL is opened, which result openDocument returns or which message is shown, and
+ * what the delivered pages contain.
  */
 #include "fixture.h"
 
@@ -59,8 +60,11 @@
     void keysCloseTheGuide_data();
     void keysCloseTheGuide();
     void guideIsShownModallyAndAfresh();
+    void openDocumentFindsThePageInItsFolder_data();
     void openDocumentFindsThePageInItsFolder();
     void missingPageStaysSilent();
+    void unopenedPageIsToldOnlyByTheResult_data();
+    void unopenedPageIsToldOnlyByTheResult();
     void pageWithoutABrowserSaysWhereItIs_data();
     void pageWithoutABrowserSaysWhereItIs();
     void helpItemsOpenTheDeliveredPages_data();
@@ -306,22 +310,34 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestHelp::openDocumentFindsThePageInItsFolder_data()
+{
+    // Uses the same item and page rows as helpItemsOpenTheDeliveredPages.
+    helpItemsOpenTheDeliveredPages_data();
+}
+
 void TestHelp::openDocumentFindsThePageInItsFolder()
 {
+    QFETCH(QString, page);
+    const QString delivered = m_programFolder.path() + QLatin1Char('/') + page;
     // The page is found in the folder given, whatever the current folder is.
     QTemporaryDir elsewhere;
     // The current folder is restored before any check, so a failure does not leave later tests in
     // a temporary folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    const int result = openDocument(QStringLiteral("XP Farsi.htm"), m_programFolder.path());
+    const int result = openDocument(page, m_programFolder.path());
+    // The second call runs while the current folder holds a file of the same name.
+    const bool copied = QFile::copy(delivered, elsewhere.path() + QLatin1Char('/') + page);
+    const int resultBesideCopy = openDocument(page, m_programFolder.path());
     QDir::setCurrent(previous);
-    // The test takes any result above 32 as success.
-    QVERIFY(result > 32);
-    QCOMPARE(m_recorder.urls.size(), 1);
-    QCOMPARE(m_recorder.urls.first(),
-             QUrl::fromLocalFile(m_programFolder.path() + QStringLiteral("/XP Farsi.htm")));
-    QCOMPARE(m_recorder.urls.first().toLocalFile(), m_programFolder.path() + QStringLiteral("/XP Farsi.htm"));
+    QVERIFY(copied);
+    QCOMPARE(result, DocumentOpened);
+    QCOMPARE(resultBesideCopy, DocumentOpened);
+    // Both calls open the page of the folder given, never the copy in the current folder.
+    const QUrl url = QUrl::fromLocalFile(delivered);
+    QCOMPARE(m_recorder.urls, QList<QUrl>({url, url}));
+    QCOMPARE(m_recorder.urls.first().toLocalFile(), delivered);
 }
 
 void TestHelp::missingPageStaysSilent()
@@ -333,12 +349,14 @@
     QCOMPARE(openDocument(QString(), m_programFolder.path()), DocumentNotFound);
     // A file of that name in the current folder is not the page of the folder given.
     const QString previous = QDir::currentPath();
-    // The current folder has the page but the given folder does not; the test only checks that the
-    // result is not 0.
+    // The current folder has the page but the given folder does not, so the page is missing.
     QVERIFY(QDir::setCurrent(m_programFolder.path()));
     const int result = openDocument(QStringLiteral("XP Farsi.htm"), empty.path());
     QDir::setCurrent(previous);
-    QVERIFY(result != 0);
+    QCOMPARE(result, DocumentNotFound);
+    // The direct calls opened nothing and showed nothing.
+    QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY(m_messages.isEmpty());
 
     // From the menu: nothing opens and nothing is shown, and the program goes on.
     platform::setProgramDirectoryOverride(empty.path());
@@ -347,6 +365,25 @@
     window.menuAction(QStringLiteral("XP"))->trigger();
     window.menuAction(QStringLiteral("Seven"))->trigger();
     QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestHelp::unopenedPageIsToldOnlyByTheResult_data()
+{
+    // Uses the same item and page rows as helpItemsOpenTheDeliveredPages.
+    helpItemsOpenTheDeliveredPages_data();
+}
+
+void TestHelp::unopenedPageIsToldOnlyByTheResult()
+{
+    QFETCH(QString, page);
+    // The page exists, but without a handler for local files the offscreen desktop opens nothing.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const int result = openDocument(page, m_programFolder.path());
+    // The recorder is put back before any check, for the tests that follow.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "openUrl");
+    QCOMPARE(result, DocumentNotOpened);
+    // openDocument itself shows no message.
     QVERIFY(m_messages.isEmpty());
 }
 
